When a test of the size provider cannot write one of its files, nothing reports it, and a listing that never finishes does not stop the test. Later checks then blame the provider. Such a failure should end the test at once and say what went wrong.

The fixture's write() streams into a temporary std::ofstream and drops it. A stream does not throw by default, so a failed open, a full disk or a failed flush leaves no trace. The "inner" file in the "sub" folder is made the same way, by hand. finish() does check its wait, but ASSERT_TRUE in a helper returns only from that helper, so the test body carries on with a listing that is still running, and the failure text shows only the polled condition.

The cost is a misleading failure. If "inner" cannot be created, the check for 2u gets an absent size and reads like a bug in getSizeIfExists. A check that expects an absent size could even pass for the wrong reason. With write("a", 3) on a folder that refuses new files, the call returns normally today. With the stream checked, it throws a std::runtime_error whose text ends in the path of "a". When the file can be written, the three bytes land as before.

I want both helpers to throw rather than assert. A fatal assertion in write() would have the same weakness as the one in finish(), unless each test also asked whether the helper had failed. GoogleTest by default reports an exception that leaves the test body as a failure with its text, and the provider's destructor still interrupts and joins its thread. Turning on the stream's own exceptions would also stop the test, but their text would not name the file. For finish() the message can give the limit from test::kWaitTimeout, which is 20 seconds and is the default that waitUntil uses.

The stream has to be closed before its state is read, because buffered bytes may fail only at the flush. A size of 0 stays valid, since inserting an empty string sets no error. The nested file can go through write() as "sub/inner" with size 2: its content becomes "xx" instead of "12", but the test asks only for the size. No new test is needed, as the existing ones exercise both helpers on their successful path.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "shared/logging/logcapture.h"
@@ -22,11 +23,21 @@
 
   SizeProviderTest() { fs::create_directory(dir); }
 
+  // Both throw on failure: an ASSERT_ here would leave only the helper, not the test.
   void write(const std::string& name, std::size_t size) {
-    std::ofstream(dir.string() + "/" + name, std::ios::binary) << std::string(size, 'x');
+    const std::string path = dir.string() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) {
+      throw std::runtime_error("Cannot write the test file " + path);
+    }
   }
   static void finish(const PrefetchingCacheOnDiskSizeProvider& provider) {
-    ASSERT_TRUE(test::waitUntil([&] { return provider.isListingFinished(); }));
+    if (!test::waitUntil([&] { return provider.isListingFinished(); })) {
+      throw std::runtime_error("The listing did not finish within " +
+                               std::to_string(test::kWaitTimeout.count()) + " s");
+    }
   }
 };
 
@@ -97,7 +108,7 @@
 // the answer must not depend on how far the listing got.
 TEST_F(SizeProviderTest, SubfoldersAreNotListedAndCannotBeSized) {
   fs::create_directory(dir / "sub");
-  std::ofstream((dir / "sub" / "inner").string()) << "12";
+  write("sub/inner", 2);
   PrefetchingCacheOnDiskSizeProvider provider(dir, 100000);
   finish(provider);
   EXPECT_EQ(provider.getSizeIfExists(dir / "sub" / "inner"), 2u);
